The XML parser tests only ever interfere with a parse from inside a start-element callback: that is the one event where the recording delegate lets a test abort, throw or replace the delegate. The parser promises the same behaviour from its other callbacks, and text handling is where it could most easily go wrong unnoticed. Please let tests act from any recorded event. Cover aborting without an error of one's own, throwing, and replacing the delegate from text, CDATA and end-element events, comparing the complete list of delivered events each time. The existing checks must stay as strict as they are.

The recording delegate has one hook, `onStart`, and it is called only at the end of the start-element handler. The handlers for text, CDATA, element ends, the start and end of the document, and errors just push a line into `events` and return. A test can therefore observe those events, but it cannot do anything while one of them is being delivered.

That matters because the three checks that interfere with a parse all go through this hook. One aborts when the element name is `stop`, one throws from the start of `<a/>`, and one swaps the delegate at the start of `b`. The parser's header makes no such distinction: it says that an abort from inside a callback stops the parse after the current event, that the delegate may be replaced from inside a callback, and that an exception thrown by a delegate comes out of `parse()`.

Text is the case I care about most. The parser delivers text in whole runs, so it probably collects characters and hands them over only when something else ends the run. If so, a text callback runs while the parser is already handling the next tag. A mistake there would let that next event through after an abort, or send it to the old delegate after a swap, and a test that acts only at element starts would not notice.

The smallest addition would be an `onCharacters` hook beside `onStart`, then one for CDATA and one for element ends. I decide against that, because it means several members with the same purpose and a separate check in each handler. One hook that runs after any recorded line does the same work, and the line itself already tells the test which event it is looking at.

So `onStart` becomes `onEvent`, and all handlers go through a private `record` function that pushes the line and then calls the hook. The order is important: recording comes first, so a handler that throws or aborts still leaves its own line in `events`. The existing expectations depend on this, since the list for the abort test ends with `<stop>`. The hook gets the local string and not a reference into the vector, so it stays valid whatever the callback does to `events`.

The existing callers of the hook need care, because its second argument changes from an element name to a whole line. The abort test has to compare with `<stop>` instead of `stop`, and the swap test with `<b>` instead of `b`. Neither element has attributes and neither parser turns namespaces on, so those are exactly the lines recorded.

The throwing test needs more than a rename. Its lambda throws unconditionally, which is fine while it only runs at element starts. With a hook on all events it would throw as soon as `begin` is recorded, and the test would still pass while checking something different. I make it throw only for `<a>`, so it keeps testing an exception from a start-element callback.

For the new cases I want one small document with each relevant kind of event inside the root: `<a>t<![CDATA[c]]><b>u</b><d/></a>`. Left alone, it should give `begin`, `<a>`, `'t'`, `cdata:c`, `<b>`, `'u'`, `</b>`, `<d>`, `</d>`, `</a>`, `end`. I also put this pair into the table of contract cases. If the parser ever splits the document differently, the plain case then fails as well and shows that the interruption is not to blame.

The tests interrupt at four lines: `'t'`, `cdata:c`, `'u'` and `</b>`. The two text runs are not duplicates. The first ends at a CDATA section and the second at a closing tag, so the event waiting behind the text is of a different kind. The element `d` after `</b>` ensures that there is always more content to suppress or redirect.

Take an abort at `'u'`. With the present delegate it cannot be written at all: `onStart` runs for `<a>`, `<b>` and `<d>`, and the nearest it gets is `<b>`, one event too early. With `onEvent`, the expected list is `begin`, `<a>`, `'t'`, `cdata:c`, `<b>`, `'u'`. A parser that finished handling the closing tag after the text callback would add `</b>`, and the comparison would fail.

Swapping at the same line gives the complementary check. The first delegate must hold that same list up to `'u'`, and the second must hold `</b>`, `<d>`, `</d>`, `</a>`, `end`. A helper splits the expected list after a given line, so both halves come from a single source and no event can go missing between them. It assumes that the line occurs in the list, which is true of the four fixed interruption lines.

The abort loop calls `abortParsing()` with no argument, whereas the existing abort test supplies code 7 and its own description. The header says that the parser then reports that the delegate aborted, so I expect `delegateAbortedParseError`. I leave the description text unpinned, as its exact wording is not something a caller should depend on. The existence of the error is asserted before it is dereferenced.

For exceptions I check both the type that comes out of `parse()` and the recorded lines. The existing throwing test reuses a delegate that still holds lines from an earlier parse, so it cannot compare events. The new loop makes a fresh delegate for each interruption, which makes the comparison meaningful. An exception is documented as stopping the parse, so anything recorded after the throwing line is a defect.

The loops print the interruption line with each failed check, because otherwise four rounds of the same assertions would be hard to tell apart. I also include `<functional>` directly, since the delegate stores a `std::function` and the parser's header does not include it. The expectations rest on the behaviour the header documents; I have not confirmed them against the parser's implementation, so running the tests has to settle that. Nothing outside the tests needs to change, because the hook belongs to a class that only they use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -24,12 +25,12 @@
 class RecordingDelegate : public XMLParserDelegate {
 public:
     std::vector<std::string> events;
-    // Runs after the start line is recorded, so a handler that aborts, throws or swaps the
-    // delegate still leaves that line in this object's events.
-    std::function<void(XMLParser&, const std::string&)> onStart;
-
-    void parserDidStartDocument(XMLParser&) override { events.push_back("begin"); }
-    void parserDidEndDocument(XMLParser&) override { events.push_back("end"); }
+    // Runs after any line is recorded and is given that line. A handler that aborts, throws or
+    // swaps the delegate therefore still leaves the line in this object's events.
+    std::function<void(XMLParser&, const std::string&)> onEvent;
+
+    void parserDidStartDocument(XMLParser& parser) override { record(parser, "begin"); }
+    void parserDidEndDocument(XMLParser& parser) override { record(parser, "end"); }
     void parserDidStartElementNamespaceURIQualifiedNameAttributes(XMLParser& parser, const std::string& name,
         const std::string& uri, const std::string& qualifiedName, const XMLAttributes& attributes) override
     {
@@ -41,20 +42,29 @@
             line += " {" + uri + "}" + qualifiedName;
         for (auto& [key, value] : attributes)
             line += " " + key + "=" + value;
-        events.push_back(line + ">");
-        if (onStart)
-            onStart(parser, name);
+        record(parser, line + ">");
     }
     void parserDidEndElementNamespaceURIQualifiedName(
-        XMLParser&, const std::string& name, const std::string&, const std::string&) override
-    {
-        events.push_back("</" + name + ">");
-    }
-    void parserFoundCharacters(XMLParser&, const std::string& text) override { events.push_back("'" + text + "'"); }
-    void parserFoundCDATA(XMLParser&, const std::string& bytes) override { events.push_back("cdata:" + bytes); }
-    void parserParseErrorOccurred(XMLParser&, const XMLParseError& error) override
-    {
-        events.push_back("error:" + std::to_string(error.code));
+        XMLParser& parser, const std::string& name, const std::string&, const std::string&) override
+    {
+        record(parser, "</" + name + ">");
+    }
+    void parserFoundCharacters(XMLParser& parser, const std::string& text) override
+    {
+        record(parser, "'" + text + "'");
+    }
+    void parserFoundCDATA(XMLParser& parser, const std::string& bytes) override { record(parser, "cdata:" + bytes); }
+    void parserParseErrorOccurred(XMLParser& parser, const XMLParseError& error) override
+    {
+        record(parser, "error:" + std::to_string(error.code));
+    }
+
+private:
+    void record(XMLParser& parser, const std::string& line)
+    {
+        events.push_back(line);
+        if (onEvent)
+            onEvent(parser, line);
     }
 };
 
@@ -72,6 +82,22 @@
 }
 
 using Events = std::vector<std::string>;
+
+// A document with text, CDATA and elements inside its root, and the lines it gives when nobody
+// interferes with the parse.
+const char* const mixedDocument = "<a>t<![CDATA[c]]><b>u</b><d/></a>";
+const Events mixedEvents { "begin", "<a>", "'t'", "cdata:c", "<b>", "'u'", "</b>", "<d>", "</d>", "</a>", "end" };
+
+// The lines of mixedEvents at which the tests abort, throw or swap the delegate. One text run ends
+// at a CDATA section and the other at a closing tag, so a different event waits behind each.
+const Events interruptions { "'t'", "cdata:c", "'u'", "</b>" };
+
+// Cuts mixedEvents in two behind the given line, which must be one of them.
+std::pair<Events, Events> mixedEventsSplitAfter(const std::string& line)
+{
+    auto next = std::find(mixedEvents.begin(), mixedEvents.end(), line) + 1;
+    return { Events(mixedEvents.begin(), next), Events(next, mixedEvents.end()) };
+}
 
 } // namespace
 
@@ -91,6 +117,8 @@
         { "<a>t<![CDATA[<not> &amp;]]>u</a>", { "begin", "<a>", "'t'", "cdata:<not> &amp;", "'u'", "</a>", "end" } },
         // Comments and processing instructions are not reported but end a run.
         { "<a>p<!-- c -->q<?pi x?>r</a>", { "begin", "<a>", "'p'", "'q'", "'r'", "</a>", "end" } },
+        // The document that later tests interrupt, here left to run to its end.
+        { mixedDocument, mixedEvents },
         // An internal entity expands, and its text is a run of its own.
         { "<!DOCTYPE a [<!ENTITY e \"EE\">]><a>1&e;2</a>", { "begin", "<a>", "'1'", "'EE'", "'2'", "</a>", "end" } },
     };
@@ -189,8 +217,8 @@
     auto delegate = std::make_shared<RecordingDelegate>();
     // The handler stops the parse from inside a callback, with an error of the caller's own
     // making.
-    delegate->onStart = [](XMLParser& parser, const std::string& name) {
-        if (name == "stop")
+    delegate->onEvent = [](XMLParser& parser, const std::string& line) {
+        if (line == "<stop>")
             parser.abortParsing(XMLParseError { 7, "mine", 0, 0 });
     };
     auto parser = XMLParser::createWithData("<a><stop/><later/></a>");
@@ -204,10 +232,47 @@
 
     // An exception thrown in a callback has to come out of parse() as the same type. The delegate
     // still holds the lines of the first parse, so its events are not compared again.
-    delegate->onStart = [](XMLParser&, const std::string&) { throw std::runtime_error("from the delegate"); };
+    delegate->onEvent = [](XMLParser&, const std::string& line) {
+        if (line == "<a>")
+            throw std::runtime_error("from the delegate");
+    };
     auto throwing = XMLParser::createWithData("<a/>");
     throwing.setDelegate(delegate);
     EXPECT_THROW(throwing.parse(), std::runtime_error);
+}
+
+TEST(XMLParser, AbortsFromTextCDATAAndElementEnds)
+{
+    for (auto& line : interruptions) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        // Without an error of the caller's own, the parser supplies the "delegate aborted" one.
+        delegate->onEvent = [&](XMLParser& parser, const std::string& recorded) {
+            if (recorded == line)
+                parser.abortParsing();
+        };
+        auto parser = XMLParser::createWithData(mixedDocument);
+        parser.setDelegate(delegate);
+        EXPECT_FALSE(parser.parse()) << line;
+        ASSERT_TRUE(parser.parserError()) << line;
+        EXPECT_EQ(parser.parserError()->code, XMLParseError::delegateAbortedParseError) << line;
+        EXPECT_EQ(delegate->events, mixedEventsSplitAfter(line).first) << line;
+    }
+}
+
+TEST(XMLParser, RethrowsExceptionsFromTextCDATAAndElementEnds)
+{
+    for (auto& line : interruptions) {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        delegate->onEvent = [&](XMLParser&, const std::string& recorded) {
+            if (recorded == line)
+                throw std::runtime_error("from the delegate");
+        };
+        auto parser = XMLParser::createWithData(mixedDocument);
+        parser.setDelegate(delegate);
+        EXPECT_THROW(parser.parse(), std::runtime_error) << line;
+        // The exception also stops the parse, so the line that threw is the last one.
+        EXPECT_EQ(delegate->events, mixedEventsSplitAfter(line).first) << line;
+    }
 }
 
 TEST(XMLParser, DelegateCanBeReplacedDuringAParse)
@@ -218,14 +283,33 @@
     // The swap happens inside the start event of b, which the first delegate has already recorded.
     // The matching "</b>" goes to the second one, so the change takes effect from the very next
     // event.
-    first->onStart = [&](XMLParser& parser, const std::string& name) {
-        if (name == "b")
+    first->onEvent = [&](XMLParser& parser, const std::string& line) {
+        if (line == "<b>")
             parser.setDelegate(second);
     };
     parser.setDelegate(first);
     EXPECT_TRUE(parser.parse());
     EXPECT_EQ(first->events, (Events { "begin", "<a>", "<b>" }));
     EXPECT_EQ(second->events, (Events { "</b>", "'tail'", "</a>", "end" }));
+}
+
+TEST(XMLParser, DelegateCanBeReplacedFromTextCDATAAndElementEnds)
+{
+    for (auto& line : interruptions) {
+        auto first = std::make_shared<RecordingDelegate>();
+        auto second = std::make_shared<RecordingDelegate>();
+        first->onEvent = [&](XMLParser& parser, const std::string& recorded) {
+            if (recorded == line)
+                parser.setDelegate(second);
+        };
+        auto parser = XMLParser::createWithData(mixedDocument);
+        parser.setDelegate(first);
+        EXPECT_TRUE(parser.parse()) << line;
+        // Together the two delegates hold every event once, cut right behind the swap.
+        auto [before, after] = mixedEventsSplitAfter(line);
+        EXPECT_EQ(first->events, before) << line;
+        EXPECT_EQ(second->events, after) << line;
+    }
 }
 
 TEST(XMLParser, ParsesFilesInChunksWithTheSameRuns)
